The dialog tests in the X11 editor suite can hang instead of failing. The wait for a titled window has no time limit. In the tests for the file chooser, the yes/no question and the message box, a modal call that is still open when the test gives up, or that ignores the key meant to answer it, blocks the run. Such faults should show as ordinary test failures within a bounded time, assuming the dialog still obeys Escape. Please also cover cancelling a file choice with Escape, twice in a row, without needing the X test extension's library.

DialogUser::WaitFor loops on XNextEvent until a MapNotify arrives for a window whose name equals the title. XNextEvent blocks while the queue is empty, and the loop has no other exit. If a dialog is never mapped, or is mapped under another title, the test thread stays in that call for good. The result is a run that somebody has to kill, with no message about which window was missing.

The second half of the problem is the future. Each dialog runs through std::async with std::launch::async, and the future from such a call joins its thread when it is destroyed. A failed ASSERT returns from the test body, the local future goes out of scope, and its destructor waits for Choose or AskYesNo to return. Those calls are modal, so with nobody left to press a key they do not return.

This means a bounded wait alone is not enough. The test with the title "Load Preset" already waits through watcher.WaitForTitled and asserts chooser.ok(). If that assertion fails while the chooser is open, the test still blocks in the destructor of chosen. The message box test starts its call in the same way through answered. A key that the dialog ignores has the same effect one step later, because get() on a plain future has no limit either.

For the wait, x11user::WindowWatcher already does what DialogUser does by hand: it selects SubstructureNotifyMask on the root window, compares titles and reports where the window lies. It also gives up after kGuard, which is 20 seconds, and returns a ShownWindow that is not ok(). I give DialogUser a WindowWatcher member and let WaitFor forward to WaitForTitled, so the hand-written event loop goes away.

I considered dropping DialogUser altogether in favour of FakeInput, as the two later tests do. FakeInput needs libXtst at run time, and those tests skip without it. The question and module chooser test sends its keys with XSendEvent and runs without that library. Moving it to FakeInput would turn a check that runs today into a skip on some machines, so the sent key events stay as they are.

For the modal call I introduce a small class template, ModalCall, which owns the future. Its get() waits for kGuard, records a failure if the answer is not there, dismisses the dialog and then returns whatever the call answers. Its destructor dismisses the dialog only while the future is still valid, that is, when nobody has taken the answer. On the passing path get() leaves the future invalid, so the destructor does nothing and the tests gain no extra delay.

Dismissing has to work without knowing the window, because a missing or wrongly titled window is exactly the fault in question. DialogUser therefore gets EscapeAll, which asks for the root window's children with XQueryTree and sends Escape to each of them. A window that does not listen for keys simply ignores the event. ModalCall repeats this every 100 milliseconds until the future is ready, so a dialog that opens late is caught on a later pass.

There is a race to avoid in EscapeAll. A top-level window could be destroyed between XQueryTree and XSendEvent, and the BadWindow error that follows would by default end the whole test process. I hold the server with XGrabServer around the query and the sends, so no other client can destroy a window in between. The final XSync pushes out the ungrab at once, which lets the dialog's own connection continue and read its key.

The remedy has one limit: it relies on the dialog obeying Escape. The chooser does, because the owner's window test already cancels it with that key. The message box probably does too, since the shared ByHand helper also presses Escape to free a stuck GUI thread. A dialog thread that is deadlocked for some other reason would still hold the test, and only a time limit outside the process can deal with that.

Take a question box that appears as "Save Presets" instead of "Save Preset". Today the comparison is false, the loop continues, and XNextEvent blocks with no further event to read. With the new lines WaitFor returns after 20 seconds with window equal to 0, and ASSERT_TRUE(question.ok()) fails. The ModalCall destructor then sends Escape to the open box until AskYesNo returns, and the test ends with a clear failure.

Now take a chooser that appears correctly but ignores Return. Today chosen.get() waits without end. With ModalCall, get() gives up after 20 seconds, reports that the dialog stayed open, and sends Escape. Choose then returns false, ChooseFile answers "cancelled", and the comparison with the path of a.mod fails as well. Both messages point at the real fault.

Both file tests turn a request into a path or the word "cancelled", each with its own lambda. I move that into one function, ChooseFile, because the new cancellation test needs the same thing. The request is still captured by reference. That is safe because it is declared before the ModalCall, so it is destroyed after the call's thread has finished.

The new test opens the "Load Module" chooser twice in a row, sends Escape to it each time and expects "cancelled". It uses DialogUser, so it also runs where libXtst is missing, whereas the existing Escape check skips there. Two turns also pin down that a cancelled chooser does not prevent the next one from opening. Sent Down and Return keys already reach this chooser, so a sent Escape should take the same path.

The existing expectations keep their meaning: y still has to answer yes, and Down, Down, Return still has to choose a.mod. The only checks I add to that test are that the two windows really appeared. ModalCall uses the name get() on purpose, so it reads like the future it replaces and the assertions on answer, chosen and answered can stay as written. The failure paths themselves have no test of their own, because exercising them would take a deliberately broken dialog and at least 20 seconds of waiting.

@@ -18,8 +18,11 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "editor/CModulFrameZu.h"
 #include "platform/gui/CFrame.h"
@@ -95,28 +98,14 @@
 // Watches the screen for a window of ours and types into it, as a user would.
 class DialogUser {
  public:
-  DialogUser() {
-    display_ = XOpenDisplay(nullptr);
-    if (display_ != nullptr) XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
-    if (display_ != nullptr) XSync(display_, False);
-  }
+  DialogUser() : display_(XOpenDisplay(nullptr)) {}
   ~DialogUser() {
     if (display_ != nullptr) XCloseDisplay(display_);
   }
-  bool ok() const { return display_ != nullptr; }
-  // Waits for a window with the title to be mapped.
-  Window WaitFor(const char* title) {
-    for (;;) {
-      XEvent event;
-      XNextEvent(display_, &event);
-      if (event.type != MapNotify) continue;
-      char* name = nullptr;
-      if (XFetchName(display_, event.xmap.window, &name) == 0 || name == nullptr) continue;
-      const bool match = std::string(name) == title;
-      XFree(name);
-      if (match) return event.xmap.window;
-    }
-  }
+  bool ok() const { return display_ != nullptr && watcher_.ok(); }
+  // Waits for a window with the title to be mapped; not ok() when none shows
+  // within the guard's time.
+  x11user::ShownWindow WaitFor(const char* title) { return watcher_.WaitForTitled(title); }
   void Type(Window window, KeySym keysym) {
     XEvent event{};
     event.xkey.type = KeyPress;
@@ -128,20 +117,74 @@
     XSendEvent(display_, window, True, KeyPressMask, &event);
     XFlush(display_);
   }
+  // Sends Escape to every top-level window. The server is held meanwhile, so
+  // no window can go between the listing and its key.
+  void EscapeAll() {
+    if (display_ == nullptr) return;
+    XGrabServer(display_);
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count) != 0) {
+      for (unsigned int i = 0; i < count; ++i) Type(children[i], XK_Escape);
+    }
+    if (children != nullptr) XFree(children);
+    XUngrabServer(display_);
+    XSync(display_, False);
+  }
 
  private:
   Display* display_ = nullptr;
+  x11user::WindowWatcher watcher_;
 };
+
+// A modal dialog call on a thread of its own, and its answer. When the answer
+// does not come (a key that did nothing), or the test leaves without taking
+// it (a window that never showed), Escape goes to every top-level window
+// until the call returns, so a failing test ends instead of hanging.
+template <typename Answer>
+class ModalCall {
+ public:
+  explicit ModalCall(std::function<Answer()> call) : answer_(std::async(std::launch::async, std::move(call))) {}
+  ~ModalCall() {
+    if (answer_.valid()) Dismiss();
+  }
+  // The call's answer; the test fails when it is not there within the guard's
+  // time.
+  Answer get() {
+    if (answer_.wait_for(x11user::kGuard) != std::future_status::ready) {
+      ADD_FAILURE() << "the dialog stayed open";
+      Dismiss();
+    }
+    return answer_.get();
+  }
+
+ private:
+  void Dismiss() {
+    DialogUser user;
+    while (answer_.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) user.EscapeAll();
+  }
+  std::future<Answer> answer_;
+};
+
+// The file chosen for the request, or "cancelled".
+std::string ChooseFile(const FileDialogRequest& request) {
+  std::string path;
+  return CurrentFileDialogBackend()->Choose(request, path) ? path : std::string("cancelled");
+}
 
 TEST_F(X11Fixture, QuestionsAndFileChoicesOpenWindowsOfOurOwn) {
   DialogUser user;
   ASSERT_TRUE(user.ok());
   gui::InstallX11Dialogs();
   ASSERT_TRUE(gui::X11DialogsInstalled());
-  auto answer = std::async(std::launch::async, [] {
+  ModalCall<bool> answer([] {
     return platform::CurrentMessageSink()->AskYesNo("Replace the preset?", "Save Preset");
   });
-  user.Type(user.WaitFor("Save Preset"), XK_y);
+  const x11user::ShownWindow question = user.WaitFor("Save Preset");
+  ASSERT_TRUE(question.ok());
+  user.Type(question.window, XK_y);
   EXPECT_TRUE(answer.get());
 
   disktest::TempDir dir;
@@ -151,16 +194,33 @@
   request.title = "Load Module";
   request.patterns = {"*.MOD"};
   request.startFolder = dir.Path();
-  auto chosen = std::async(std::launch::async, [&] {
-    std::string path;
-    const bool ok = CurrentFileDialogBackend()->Choose(request, path);
-    return ok ? path : std::string("cancelled");
-  });
-  const Window chooser = user.WaitFor("Load Module");
-  user.Type(chooser, XK_Down);
-  user.Type(chooser, XK_Down);
-  user.Type(chooser, XK_Return);
+  ModalCall<std::string> chosen([&] { return ChooseFile(request); });
+  const x11user::ShownWindow chooser = user.WaitFor("Load Module");
+  ASSERT_TRUE(chooser.ok());
+  user.Type(chooser.window, XK_Down);
+  user.Type(chooser.window, XK_Down);
+  user.Type(chooser.window, XK_Return);
   EXPECT_EQ(chosen.get(), dir.Path("a.mod"));
+}
+
+// Escape cancels a file choice, and the next chooser opens all the same.
+TEST_F(X11Fixture, EscapeCancelsAFileChoiceTwiceInARow) {
+  DialogUser user;
+  ASSERT_TRUE(user.ok());
+  gui::InstallX11Dialogs();
+  disktest::TempDir dir;
+  dir.Touch("a.mod");
+  FileDialogRequest request;
+  request.title = "Load Module";
+  request.patterns = {"*.MOD"};
+  request.startFolder = dir.Path();
+  for (int turn = 0; turn < 2; ++turn) {
+    ModalCall<std::string> chosen([&] { return ChooseFile(request); });
+    const x11user::ShownWindow chooser = user.WaitFor("Load Module");
+    ASSERT_TRUE(chooser.ok()) << turn;
+    user.Type(chooser.window, XK_Escape);
+    EXPECT_EQ(chosen.get(), "cancelled") << turn;
+  }
 }
 
 // A host window away from the screen's middle (800 x 600).
@@ -203,10 +263,7 @@
   request.title = "Load Preset";
   request.patterns = {"*.fxp"};
   request.owner = &owner;
-  auto chosen = std::async(std::launch::async, [&] {
-    std::string path;
-    return CurrentFileDialogBackend()->Choose(request, path) ? path : std::string("cancelled");
-  });
+  ModalCall<std::string> chosen([&] { return ChooseFile(request); });
   const x11user::ShownWindow chooser = watcher.WaitForTitled("Load Preset");
   ASSERT_TRUE(chooser.ok());
   ExpectOverHost(chooser);
@@ -236,7 +293,7 @@
   ASSERT_TRUE(watcher.ok());
   // The editor's thread: its frame's window, then the box.
   std::promise<void> asked;
-  auto answered = std::async(std::launch::async, [&] {
+  ModalCall<bool> answered([&] {
     FramePlatform_i* frame =
         gui::CreateX11Platform(reinterpret_cast<void*>(static_cast<uintptr_t>(host)), CRect(0, 0, 200, 100));
     asked.set_value();
